Pasting several objects blocks for longer than it needs to. For every buffer that goes into a new child, and for every one that goes on into a sibling after the last target, `paste()` waits for a server checkpoint, even when that sibling already existed. Since these calls block the application's message thread, a large paste can freeze the client for many seconds when the server is slow.

A paste should wait at most once, and only if it created children. Return values, child limits and type checks must stay as they are. When a write into a new child fails, no empty children may be left behind the failed one.

The cost sits in two loops. `pasteIntoContainer` creates a child, calls `waitForServer()`, writes the buffer, and then does the same for the next buffer. The second half of `pasteOverwriting` has the same rhythm for the buffers that are left once the targets are used up. Each `waitForServer()` is a blocking `checkpoint` call with `checkpointTimeoutMs` as its timeout, which is 1000.

With 16 buffers pasted into an empty container and no limit, the present loop makes 16 checkpoint calls. If the server is too busy to answer in time, that adds up to 16 seconds of waiting, because the result is ignored and the paste goes on after each timeout. The clipboard is meant to be called on the application's message thread, so the user sees a frozen window for all of it.

In `pasteOverwriting` part of the waiting serves no purpose at all. The call to `waitForServer()` stands after the branch that chooses between an existing sibling and a new child, so it runs for both. The comment on `waitForServer()` says that it lets the notifications caused by creating a child be handled. An existing sibling has not just been created, so there is nothing of that kind to wait for.

A checkpoint covers every notification that the server published before the call. One checkpoint after the last creation therefore covers all the creations before it. That gives the order I want: create all the children the paste needs, wait once, then write all the buffers.

Creating several children in a row without a wait in between has to be safe for this to work. `createChildAtEnd` takes the child count before the call as the index of the new child, so the count must already include the previous child. A remote parent inserts the ids from the reply at once, without waiting for the notification, so the next call sees the right count. A server-side parent changes its own list directly.

I considered asking the parent for all the children in one `createChildren` call, which would also save requests. I decide against it, because a parent that has room for only some of them may probably answer with none, and then a paste that fills up a container today would create nothing. Creating one child at a time keeps the present stopping point exactly, and the repeated checkpoint is what this change is about.

The sequence is the same for both kinds of paste, so it goes into one helper, `appendChildren`. What differs is how the outcome is read. The container case returns false when the parent gives fewer children than requested, while the overwriting case treats that as a normal end and returns true. The helper therefore distinguishes a complete run, too few children and a failed write, and each caller maps these to the result it gives today. The write is passed in as well, since `writeBuffer` compares the storage type and the container case does not.

Creating first and writing later changes what a failed write leaves behind. Suppose 5 buffers go into a container and the write into the second new child fails. The present loop stops with 2 new children, because the other 3 were never created. In the new order all 5 exist by then, so the 3 behind the failed one have to go again. `deleteBehind` deletes them from the end, which leaves the same 2 children. The deletions use `ChangedByUserAction` like the creations, so both are recorded for undo in the same way.

It also lengthens the time during which the code holds pointers to new children. Today a pointer has to survive one wait and one write. Now the last child has to survive all the writes before its own, and another client could delete it meanwhile. `CreatedChildren` therefore retains each child and releases it at the end. In `deleteBehind` the reference is released before the child is deleted, because an object that does not count references may be freed by the deletion itself. The index is looked up for each child at that moment, so a list that has shifted does not lead to deleting something else.

For the overwriting case I take the example from the comment there: the last target is at index 3 of 5 children, and 3 buffers remain. The present loop writes to the sibling at 4 and to new children at 5 and 6, with a wait before each of the 3 writes. The new code writes to the sibling at 4 at once, creates the children at 5 and 6, waits once, and writes both. If the 3 buffers all fit onto existing siblings, the number of waits drops from 3 to 0.

The limit needs care, because the present loop tests `total >= childLimit` before it looks at the sibling. With 8 children and a limit of 8, the remaining buffers are dropped even if existing siblings could take them. One can argue about that rule, but it decides what gets overwritten and has nothing to do with waiting. I keep it as an explicit early return of true. Below the limit, existing siblings do not raise `total`, so the number of new children is simply the remaining buffers clipped to the room left, which `getNumFitting` computes for both cases.

The other exits of that loop stay too. A sibling that `getChild` cannot supply ends the paste with true. A sibling of another type ends it with false, and since the siblings are handled first, no child has been created at that point, just as now.

One difference is visible while a paste runs: a view of the container shows all the new children first and then sees them filled, instead of seeing each one appear and fill in turn. The final state is the same, and with a transaction everything still lies inside the one that `paste()` has opened. The comments that describe a wait for each child become false, so I correct them together with the code.

A test should count checkpoints through a client: one for a container paste of several buffers, none when existing siblings take all the remaining buffers, and one when siblings and new children are mixed. A second group should pin the results: a limit that cuts the paste short still gives true, and a parent that stops creating early gives false for a container but true when overwriting. A child whose write fails should be the last one left in the parent, which needs a fake object that refuses a buffer.

@@ -2,15 +2,18 @@
  * Keeps a copy of one or more objects of the same storage type as serialized buffers and writes
  * them into other objects. A copy builds a complete record and replaces the old content only at
  * the end, so a failed copy leaves the earlier one in place. paste() either creates children in a
- * container or overwrites the targets and goes on into their siblings. After creating a child it
- * waits for a server checkpoint before writing to it. Modulation values and routings can be added
- * to a copy of a single object and are pasted by separate calls.
+ * container or overwrites the targets and goes on into their siblings. It creates all the children
+ * it needs first, waits for one server checkpoint and then writes to them; a paste that creates
+ * nothing does not wait. Modulation values and routings can be added to a copy of a single object
+ * and are pasted by separate calls.
  */
 #include "Clipboard.h"
 
 #include "Client.h"
 #include "Object/Object.h"
 #include "Undo/UndoManagerBase.h"
+
+#include <algorithm>
 
 namespace Calypter
 {
@@ -45,6 +48,118 @@
         parent.createChildren(current, count - current, Object::ChangedInternallyDirect);
     else if (current > count)
         parent.deleteChildren(count, current - count, Object::ChangedInternallyDirect);
+}
+
+/** How many of the wanted new children a parent may still get under the limit. */
+int getNumFitting(int numChildren, int wanted, int childLimit)
+{
+    // With a limit of 8 and 6 children, 2 of 5 wanted ones fit. A limit of 0 or less is none.
+    if (childLimit <= 0)
+        return wanted;
+    return std::clamp(childLimit - numChildren, 0, wanted);
+}
+
+/**
+ * The children that one paste has created, in the order of their creation. All of them exist
+ * before the first one is written, and another client may delete one in the meantime, so each is
+ * retained until the paste is done with it.
+ */
+class CreatedChildren
+{
+public:
+    explicit CreatedChildren(Object& parentObject) : parent(parentObject)
+    {
+    }
+
+    ~CreatedChildren()
+    {
+        for (Object* child : children)
+            Object::releaseObject(child);
+    }
+
+    CreatedChildren(const CreatedChildren&) = delete;
+    CreatedChildren& operator=(const CreatedChildren&) = delete;
+
+    void add(Object* child)
+    {
+        children.push_back(child);
+        Object::retainObject(child);
+    }
+
+    int size() const
+    {
+        return static_cast<int>(children.size());
+    }
+
+    Object& get(int index) const
+    {
+        return *children[static_cast<size_t>(index)];
+    }
+
+    /** Deletes the last children from the parent again until count of them are left. */
+    void deleteBehind(int count)
+    {
+        while (size() > count)
+        {
+            Object* const child = children.back();
+            // Looked up each time, as the parent's list may have changed since the creation. A
+            // child that is gone already needs no deletion.
+            const int index = parent.indexOfChild(child);
+            // Released before the deletion, which may free an object that counts no references.
+            children.pop_back();
+            Object::releaseObject(child);
+            if (index >= 0)
+                parent.deleteChildren(index, 1, Object::ChangedByUserAction);
+        }
+    }
+
+private:
+    Object& parent;
+    std::vector<Object*> children;
+};
+
+/** How appendChildren() ended. */
+enum class AppendResult
+{
+    complete,       // all the children were created and written
+    tooFewChildren, // the parent gave fewer children than wanted; those were written
+    writeFailed     // a write failed; the children behind that one were deleted again
+};
+
+/**
+ * Creates count children, waits once for all of them and then writes them in order.
+ *
+ * createChild() returns a new child at the end of the parent, or null when there is none to be
+ * had. wait() is called only if a child was created. writeChild(child, i) writes the i-th new child
+ * and returns whether that worked.
+ */
+template <class CreateChild, class Wait, class WriteChild>
+AppendResult appendChildren(Object& parent, int count, CreateChild createChild, Wait wait, WriteChild writeChild)
+{
+    CreatedChildren created(parent);
+    while (created.size() < count)
+    {
+        Object* child = createChild();
+        if (child == nullptr)
+            break;
+        created.add(child);
+    }
+
+    // A checkpoint covers everything the server has published before it, so a single one after the
+    // last creation is enough.
+    if (created.size() > 0)
+        wait();
+
+    for (int i = 0; i < created.size(); ++i)
+    {
+        if (!writeChild(created.get(i), i))
+        {
+            // The failed child stays, but no empty ones are left behind it.
+            created.deleteBehind(i + 1);
+            return AppendResult::writeFailed;
+        }
+    }
+    return created.size() == count ? AppendResult::complete : AppendResult::tooFewChildren;
 }
 
 } // namespace
@@ -217,7 +332,8 @@
 }
 
 // The child count before the call is the index of the new child: with 4 children, the new one is
-// at index 4. Returns null when nothing was created.
+// at index 4. A remote parent lists the new child as soon as createChildren() returns, so several
+// children can be created in a row without waiting. Returns null when nothing was created.
 Object* Clipboard::createChildAtEnd(Object& parent)
 {
     const int index = parent.getNumChildren();
@@ -226,8 +342,9 @@
     return parent.getChild(index);
 }
 
-// Lets the notifications caused by creating a child be handled before it is written to. The result
-// is not used, so after a timeout the paste goes on.
+// Lets the notifications caused by creating children be handled before the children are written
+// to. It blocks for up to checkpointTimeoutMs, so a paste calls it once after its last creation and
+// not for each child. The result is not used, so after a timeout the paste goes on.
 void Clipboard::waitForServer()
 {
     if (client != nullptr)
@@ -242,7 +359,8 @@
 }
 
 // A single target of another type is taken as a container for new children; in every other case
-// the targets are overwritten. A childLimit of 0 or less means no limit.
+// the targets are overwritten. A childLimit of 0 or less means no limit. Either way the paste waits
+// for the server at most once, and only if it has created children.
 bool Clipboard::paste(const std::vector<Object*>& targets, bool withTransaction,
                       const std::optional<std::string>& transactionName, int childLimit)
 {
@@ -278,22 +396,20 @@
 bool Clipboard::pasteIntoContainer(Object& container, int childLimit)
 {
     const int numBuffers = static_cast<int>(content->buffers.size());
-    int count = numBuffers;
     // Only as many buffers are used as there is room for: with a limit of 8, 6 children and 5
     // buffers, the first 2 are pasted and the call still succeeds. paste() has already refused a
     // full container, so count is at least 1 for content with buffers.
-    if (childLimit > 0 && container.getNumChildren() + numBuffers > childLimit)
-        count = childLimit - container.getNumChildren();
-    for (int i = 0; i < count; ++i)
-    {
-        Object* child = createChildAtEnd(container);
-        if (child == nullptr)
-            return false;
-        waitForServer();
-        if (!child->readFromBufferWithUndo(content->buffers[static_cast<size_t>(i)]))
-            return false;
-    }
-    return true;
+    const int count = getNumFitting(container.getNumChildren(), numBuffers, childLimit);
+
+    const auto createChild = [&] { return createChildAtEnd(container); };
+    const auto wait = [&] { waitForServer(); };
+    const auto writeChild = [&](Object& child, int i)
+    {
+        return child.readFromBufferWithUndo(content->buffers[static_cast<size_t>(i)]);
+    };
+    // A container that gives fewer children than there is room for makes the paste fail, although
+    // the children it gave have been written.
+    return appendChildren(container, count, createChild, wait, writeChild) == AppendResult::complete;
 }
 
 bool Clipboard::pasteOverwriting(const std::vector<Object*>& targets, int childLimit)
@@ -310,15 +426,15 @@
             return false;
         ++pasted;
         // Starts over when the buffers run out: 2 buffers on 5 targets are written in the order 0,
-        // 1, 0, 1, 0. Until every buffer has been used once, index equals pasted, so the loop
-        // further down can continue from it.
+        // 1, 0, 1, 0. Until every buffer has been used once, index equals pasted, so the siblings
+        // and new children further down can continue from it.
         index = index + 1 == numBuffers ? 0 : index + 1;
     }
     if (pasted >= numBuffers)
         return true;
 
-    // The remaining buffers go to the siblings after the last target,
-    // creating children at the end when the siblings run out.
+    // The remaining buffers go to the siblings after the last target, and to new children at the
+    // end when the siblings run out.
     Object* parent = targets.front()->getParent();
     if (parent == nullptr)
         return true;
@@ -329,30 +445,37 @@
     // buffers remain, the first goes to the sibling at 4 and the other two to new children at 5
     // and 6.
     const int existing = parent->getNumChildren();
-    int total = existing;
-    for (size_t i = index; i < numBuffers; ++i)
-    {
-        if (childLimit > 0 && total >= childLimit)
-            break;
-        Object* child = nullptr;
-        if (sibling < existing)
-        {
-            child = parent->getChild(sibling);
-        }
-        else
-        {
-            child = createChildAtEnd(*parent);
-            ++total;
-        }
+    // In a parent at or over its limit the paste ends with the targets, even if there are siblings
+    // that could take the remaining buffers.
+    if (childLimit > 0 && existing >= childLimit)
+        return true;
+
+    // The existing siblings come first. They were not created by this paste, so there is nothing to
+    // wait for, and if one of them ends the paste, no child has been created yet.
+    for (; index < numBuffers && sibling < existing; ++index, ++sibling)
+    {
+        Object* child = parent->getChild(sibling);
         if (child == nullptr)
-            break;
-        waitForServer();
+            return true;
         // A sibling of another type is never written with this content.
-        if (!writeBuffer(*child, content->buffers[i]))
-            return false;
-        ++sibling;
-    }
-    return true;
+        if (!writeBuffer(*child, content->buffers[index]))
+            return false;
+    }
+
+    // From here on, index is the first buffer that needs a new child. When the siblings have taken
+    // all the buffers, count is 0 and nothing is created or waited for.
+    const int remaining = static_cast<int>(numBuffers - index);
+    const int count = getNumFitting(existing, remaining, childLimit);
+
+    const auto createChild = [&] { return createChildAtEnd(*parent); };
+    const auto wait = [&] { waitForServer(); };
+    const auto writeChild = [&](Object& child, int i)
+    {
+        return writeBuffer(child, content->buffers[index + static_cast<size_t>(i)]);
+    };
+    // Unlike in a container, a parent that gives too few children only ends the paste early. The
+    // targets have been written by then, so this still counts as a success.
+    return appendChildren(*parent, count, createChild, wait, writeChild) != AppendResult::writeFailed;
 }
 
 } // namespace Calypter
